When a row of the key table fails, the trace is meant to lead back to that row. Rows that share a key and modifiers and differ only in their text get the same trace today. The trace should also identify the text, control characters included.

The loop over cases labels every row with SCOPED_TRACE, and its comment promises that a failing row can be found in the table. The label holds only c.qtKey in hex and c.modifiers as a number. A KeyCase also has a text, and ClassicKeyAscii is judged from both the key and that text. The label therefore leaves out one of the three inputs, and it stops being unique once two rows differ only in what they type.

Qt::Key_unknown is where this matters, because such a row is told apart by its character alone. The Ж row is labelled "key 1ffffff modifiers 0" at present, and a Key_unknown row that types € without modifiers gets exactly the same label. If ClassicKeyCode went wrong for one of them, the expected code would be 0 in either case, so the message would not say which row to look at. With the text included, the € row reads "key 1ffffff modifiers 0 text 20ac" and the Ж row reads "key 1ffffff modifiers 0 text 0416".

Appending c.text directly would be shorter, but a typed character can be a control code such as Escape or Return, which does not print usefully and could break the line in the output. I write each UTF-16 code unit as four hex digits instead, so Escape shows as 001b. A row index would also be unique, but it would mean counting rows by hand and would shift whenever a row is inserted. The formatting now needs a loop over the text, so I put it in a small helper beside KeyCase and keep the body of the test short.

An empty text leaves the label ending in the word "text", which still differs from any row that types something. The three expectations and their values stay as they are, so this changes only what a failure prints. No separate test is needed for the label. Breaking an expected value in a Key_unknown row locally is enough to check how it reads.

@@ -27,6 +27,18 @@
   // gives 0 although its text is "x".
   int ascii;
 };
+
+// Names a row by its key in hex, its modifiers as a number and its text as hex code units. The text
+// is needed because rows with Key_unknown differ only there, and it is given in hex because control
+// characters do not print. An empty text leaves nothing after the word "text".
+QString RowName(const KeyCase& c) {
+  QString name =
+      QString("key %1 modifiers %2 text").arg(c.qtKey, 0, 16).arg(c.modifiers.toInt());
+  for (const QChar unit : c.text) {
+    name += QString(" %1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar('0'));
+  }
+  return name;
+}
 
 TEST(QtKeys, EventsGiveClassicCodesShiftStateAndCharacter) {
   const auto none = Qt::NoModifier;
@@ -82,10 +94,8 @@
       {Qt::Key_unknown, none, QString::fromUtf8("Ж"), 0, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    // Names the key in hex and the modifiers as a number, so a failing row can be found in the
-    // table.
-    SCOPED_TRACE(
-        QString("key %1 modifiers %2").arg(c.qtKey, 0, 16).arg(c.modifiers.toInt()).toStdString());
+    // Names everything the event is built from, so a failing row can be found in the table.
+    SCOPED_TRACE(RowName(c).toStdString());
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
     EXPECT_EQ(ClassicKeyCode(event), c.code);
     // Only the modifiers decide the shift state, not the key.
